The fake server's "/shop" line can only open a shop that lists all of the goods, so nobody can check how the client shows a short list or an empty one. Let the line take further words: one of weapons, armour, supplies or empty, and fitting for goods that the character's level allows. They should combine with sell or repair in any order, and the log should say how many goods a narrowed list holds. "/shop", "/shop sell" and "/shop repair" must behave as today, and a line with an unknown or repeated word must still not count as a shop line.

answerShopWord compares the whole chat text with three fixed strings. "/shop" gives kind 0, "/shop sell" gives 5, "/shop repair" gives 6, and any other text returns false. The only thing that the line can choose is therefore the kind byte. What the shop offers is fixed, because sendShopList loops over kGoods twice, once for the ids and once for the prices, and writes std::size(kGoods) as the count in front of each loop.

That is a real limit for a tool whose job is to put the client into different situations. kGoods has 13 rows, so every shop that the client meets here has 13 entries. A list that is shorter than the window, or one with no entry at all, cannot be produced without changing the table, and the table also feeds the generated content and its tests. The place to add variety is the chat line, since that is already how this shop is steered.

I want two independent ways to narrow the list. The first is a section: weapons, armour, supplies, or empty for a shop with nothing on offer. The second is fitting, which keeps the goods whose level is not above the character's. The level is already in FakeWorld as w.level, and each row of kGoods has its own level, so neither way needs new data.

For the sections I prefer to derive one value per row over writing a separate test for each word. shopSectionOf returns weapons for wear 1, then supplies for a durability of 0, and armour for the rest. Every row thus belongs to exactly one section, and a row added later cannot fall between two conditions or show up twice. The iron ring, with wear 7, lands under armour. That is slightly loose wording, but a section holding a single ring would be of little use, and the comment on the enum says that armour means everything else that is worn.

The empty section needs no special branch. No row ever has ShopSection::empty as its section, so the comparison in shopListedGoods leaves everything out. ShopSection::whole is the opposite case and skips the comparison. With whole and without fitting, the function returns a pointer to every row in table order, which is what keeps the plain lines as they are.

sendShopList should then receive the chosen goods instead of filtering for itself. The message carries two parallel arrays, ids and prices, and presumably the client pairs them by position. If each loop applied its own filter, a later change to one of them could shift prices onto the wrong goods. With one vector behind both counts and both loops, they cannot disagree. The caller also needs the size for the log, so it makes sense to build the vector there.

Adding more fixed strings to the if chain is not practical. Three tabs, five section choices and the fitting switch already make thirty combinations before word order is considered. A small reader that takes one word at a time is shorter and easier to extend. readShopOrder checks for "/shop", then repeatedly expects one space and one word, and takeShopWord stores that word in a ShopOrder or rejects it.

The strictness of today's comparison has to survive, because a false return is how Chat.cpp learns that the line is not meant for the shop. "/shopping" fails because the character after the command is not a space. "/shop " with a trailing space fails because the word after the space is empty and matches nothing, and a double space fails for the same reason. "/shop sell repair" and "/shop sell sell" fail because the tab is already chosen. A second section or a second fitting is rejected likewise. All of these return false today as well.

Take "/shop weapons" as an example. Under the present lines it matches none of the three strings, so answerShopWord returns false and no shop opens. Under the new lines the kind stays 0 and the section is weapons, so the list holds 920, 921, 922, 923 and 929. Both counts are 5 instead of 13. At a tax of 5 percent the first price is 315, from a base price of 300, because listPrice is still what computes it.

Now "/shop sell weapons fitting" with the starting level of 12. The kind becomes 5, and the steel sword at level 20 and the sniper rifle at level 30 drop out, which leaves 920, 921 and 923. "/shop fitting weapons sell" gives the same result, because the words fill separate fields. With "/shop empty" both counts are 0 and no id or price follows. The kind byte, the tax, the fortress id and the legion name are written as before, so the message keeps its layout.

The item table, the sell prices and the repair costs still go out in full ahead of the list. I do not want to narrow the table, since the bag can hold goods that the current list leaves out and the client probably needs their rows to show them. In the same way the words change only what is listed, not what the counter accepts. Restricting purchases would mean remembering the section for each connection, and FakeWorld keeps only the shopOpen flag for that. The head comment says this openly, so that nobody takes the list for a check.

The title byte stays 2, the weapon merchant's title, for every section. Other values probably exist on the client's side, but guessing one for the armour or supplies list could show a wrong title, and the length of the list is the point here.

The log needs some care, because scripts may wait for "event shop open" followed by the kind and the money. I keep that line exactly as it is and write "event shop list" with the number of goods just before it, only when the list was narrowed. The condition looks at the order and not at the size. A character of level 60 who asks for fitting gets all 13 goods, and a script should still find the line it waits for. Once the open line appears, the list line is already there.

A test should pin down that the three old lines give the same list and log as now. It should check the ids and both counts for each section, that the three filled sections add up to 13, that fitting at level 12 leaves 10 goods, and that empty gives two zero counts. The refused forms deserve a case each: an unknown word, a repeated word, two tabs, a trailing space and "/shopping". What still has to be checked is that no other chat handler answers to a line such as "/shop weapons", which seems unlikely given the prefix.

@@ -4,6 +4,11 @@
 // it; the tax is kept for the fortress). Purchases cost the listed price, sales bring half the goods' base price
 // (5 DN for anything else), repairs cost what the list said; each answer sends the bag and the status, so the
 // money shown always adds up.
+//
+// More words narrow the list: a section ("weapons", "armour", "supplies", or "empty" for a shop with nothing on
+// offer) and "fitting" for the goods the character's level allows. They combine with "sell" or "repair" in any
+// order, as in "/shop sell armour fitting"; an unknown or repeated word makes the line no shop line at all. Only
+// the list is narrowed: the item table stays whole, and the counter still sells any of the goods.
 
 #include "FakeGame.h"
 #include "ItemTables.h"
@@ -13,6 +18,7 @@
 #include "net/PacketReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakegame {
 namespace {
@@ -26,11 +32,95 @@
 constexpr uint32_t plainSalePrice = 5;
 constexpr int swordSlot = 4;
 constexpr uint32_t swordRepairCost = 120;
+constexpr uint8_t weaponWear = 1;
+
+// The part of the goods a shop lists. Armour is everything worn that is no weapon, supplies are what is bought by
+// the stack; no goods belong to the empty section.
+enum class ShopSection { whole, weapons, armour, supplies, empty };
+
+// What a "/shop" line asks for.
+struct ShopOrder {
+    uint8_t kind = 0;  // the list's kind: 0 plain, 5 sell, 6 repair
+    ShopSection section = ShopSection::whole;
+    bool fitting = false;  // only goods the character's level allows
+    bool narrowed() const { return section != ShopSection::whole || fitting; }
+};
+
+struct ShopTabWord {
+    std::string_view text;
+    uint8_t kind;
+};
+constexpr ShopTabWord shopTabWords[] = {
+    {"sell", 5},
+    {"repair", 6},
+};
+
+struct ShopSectionWord {
+    std::string_view text;
+    ShopSection section;
+};
+constexpr ShopSectionWord shopSectionWords[] = {
+    {"weapons", ShopSection::weapons},
+    {"armour", ShopSection::armour},
+    {"supplies", ShopSection::supplies},
+    {"empty", ShopSection::empty},
+};
 
 const Goods* goodsOf(int32_t id) {
     for (const Goods& g : kGoods)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// The one section the goods belong to.
+ShopSection shopSectionOf(const Goods& g) {
+    if (g.wear == weaponWear) return ShopSection::weapons;
+    return g.durability == 0 ? ShopSection::supplies : ShopSection::armour;
+}
+
+// The goods an order lists, in the table's order.
+std::vector<const Goods*> shopListedGoods(const FakeWorld& w, const ShopOrder& order) {
+    std::vector<const Goods*> listed;
+    for (const Goods& g : kGoods) {
+        if (order.section != ShopSection::whole && shopSectionOf(g) != order.section) continue;
+        if (order.fitting && g.level > w.level) continue;
+        listed.push_back(&g);
+    }
+    return listed;
+}
+
+// Takes one word of the line into the order; false when it is unknown or its choice was made already.
+bool takeShopWord(ShopOrder& order, std::string_view word) {
+    for (const ShopTabWord& tab : shopTabWords)
+        if (tab.text == word) {
+            if (order.kind != 0) return false;
+            order.kind = tab.kind;
+            return true;
+        }
+    for (const ShopSectionWord& part : shopSectionWords)
+        if (part.text == word) {
+            if (order.section != ShopSection::whole) return false;
+            order.section = part.section;
+            return true;
+        }
+    if (word != "fitting" || order.fitting) return false;
+    order.fitting = true;
+    return true;
+}
+
+// Reads "/shop" and its words, each behind exactly one space; false when the text is no shop line.
+bool readShopOrder(std::string_view text, ShopOrder& order) {
+    constexpr std::string_view command = "/shop";
+    if (text.substr(0, command.size()) != command) return false;
+    text.remove_prefix(command.size());
+    while (!text.empty()) {
+        if (text.front() != ' ') return false;
+        text.remove_prefix(1);
+        const size_t length = std::min(text.find(' '), text.size());
+        if (!takeShopWord(order, text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // The price with the tax of the fortress that holds the shop's place.
@@ -89,16 +179,18 @@
     peer.seal(msg::RepairCostsNotice, p, out);
 }
 
-void sendShopList(Peer& peer, const FakeWorld& w, uint8_t shopKind, std::vector<uint8_t>& out) {
+// The ids and the prices are two lists of the same goods in the same order.
+void sendShopList(Peer& peer, const FakeWorld& w, uint8_t shopKind, const std::vector<const Goods*>& goods,
+                  std::vector<uint8_t>& out) {
     const ShopTax tax = shopTax(w);
     std::vector<uint8_t> p;
     packetPutU32(p, shopNpc);
     p.push_back(2);  // the weapon merchant's title
-    packetPutU16(p, static_cast<uint16_t>(std::size(kGoods)));
-    for (const Goods& g : kGoods) packetPutU32(p, static_cast<uint32_t>(g.id));
+    packetPutU16(p, static_cast<uint16_t>(goods.size()));
+    for (const Goods* g : goods) packetPutU32(p, static_cast<uint32_t>(g->id));
     p.push_back(shopKind);
-    packetPutU16(p, static_cast<uint16_t>(std::size(kGoods)));
-    for (const Goods& g : kGoods) packetPutU32(p, listPrice(w, g));
+    packetPutU16(p, static_cast<uint16_t>(goods.size()));
+    for (const Goods* g : goods) packetPutU32(p, listPrice(w, *g));
     p.push_back(static_cast<uint8_t>(tax.percent));
     packetPutU16(p, static_cast<uint16_t>(tax.fortressId));
     packetPutString(p, tax.legion);
@@ -194,22 +286,17 @@
 }  // namespace
 
 bool answerShopWord(Peer& peer, Session& s, const std::string& text, std::vector<uint8_t>& out) {
-    uint8_t kind;
-    if (text == "/shop")
-        kind = 0;
-    else if (text == "/shop sell")
-        kind = 5;
-    else if (text == "/shop repair")
-        kind = 6;
-    else
-        return false;
+    ShopOrder order;
+    if (!readShopOrder(text, order)) return false;
     FakeWorld& w = s.world;
     sendGoodsTable(peer, out);
     sendSellPrices(peer, w, out);
     sendRepairCosts(peer, w, out);
-    sendShopList(peer, w, kind, out);
+    const std::vector<const Goods*> goods = shopListedGoods(w, order);
+    sendShopList(peer, w, order.kind, goods, out);
     w.shopOpen = true;
-    logLine("event shop open " + std::to_string(kind) + " money " + std::to_string(w.money));
+    if (order.narrowed()) logLine("event shop list " + std::to_string(goods.size()));
+    logLine("event shop open " + std::to_string(order.kind) + " money " + std::to_string(w.money));
     return true;
 }
 
